The python3-serial server tests cover a client that comes after another has left, but not one that comes while another is still being served. Such a client gets no answer to its setup. Please cover two outcomes: its open ends promptly as cancelled when the front end asks for that, and otherwise it fails within the documented limit for opening a network port. In both, the client already being served must still get its status line. The long wait should respect the long-run skip. Also, the time a reopen takes is only printed today; it should be held to the documented limits.

The server these tests use handles one client at a time. The header comment says that it takes the next client only once its reader has given up on the last one, and the tests build on that sequence: one client leaves and the next one comes. The neighbouring situation is a client that arrives while the first is still connected, and I find no case for it here. It matters because this server does not refuse the newcomer. The TCP connection most likely succeeds through the listen queue, and then the RFC 2217 setup waits for answers that do not come.

For that situation, the serial layer makes two promises I can pin down. `SetCancel` says that once the callback answers true, `Open()` gives up within a few milliseconds with `ECommError::Kind::Cancelled`. `Comm.h` says that no answer in time is reported as `Kind::Other`, and that an open of a network port takes at most `kNetOpenMaxMs`. That constant is 3000 ms for the connect, 5000 ms for the setup and 500 ms of slack, so 8500 ms in all.

I could test cancellation during a reopen, because the server also keeps a client waiting then. That wait depends on how much of the reader's 3 s timeout is left, so the server might answer before the callback turns true. Keeping the first `TComm` open removes this race, since the second client has no turn for as long as the first one stays. The same arrangement serves the timeout case, so both new cases share it.

The callback turns true 300 ms after the attempt starts. On the loopback address the connect should be over long before that, so the cancellation should land in the setup wait and not in the connect. I then require the attempt to finish in less than `kNetSetupTimeoutMs`. This is far looser than a few milliseconds, but it separates a cancelled wait from one that ran its course, and a busy machine does not upset it. If `Open()` ends at about 305 ms with `Cancelled`, the case passes. If it ignored the callback and ended at about 5000 ms with `Other`, the kind check would fail, and so would the time check.

The uncancelled case waits for the setup timeout, about 5 s in practice, and expects `Kind::Other` within 8500 ms. I do not assert a minimum duration, because the documented promise is an upper bound. Since this case mostly waits, it is skipped when `qxtest::LongRunsSkipped()` says so, with the same message the update case uses. The cancellation case is short and always runs where the server is installed.

Both cases also have to show that the newcomer does no harm to the client already there. After the second open has failed, I ask the first port for its status and expect the line to start with `CAN-ANALYZER VER`. I ask only once per case, and only at this point. A successful `first.Open()` already shows that its setup was answered, and a single question avoids mixing the reply with any bytes left over from an earlier one.

The failing open needs the same handling in both cases, so one helper makes the attempt, compares the kind and checks that `Enabled()` is false afterwards. An unexpected success becomes a recorded failure and not a silent pass. The helper catches only `ECommError`; any other exception type leaves the test body, and GoogleTest reports it as a failure. The message from `what()` goes along with a kind mismatch, so a wrong classification can be understood from the output.

The reopen case already computes its elapsed time, but it only hands the number to `std::printf`. If the reopen took 12000 ms and still succeeded, the present lines would print 12000 and raise no objection to the time. With the new check the same value fails, because the limit is `kNetCloseTimeoutMs + kNetOpenMaxMs`, which is 1000 plus 8500, so 9500 ms. A value of 3100 ms passes before and after. I include the close allowance because the span measured from `left` most likely covers `comm.Close()`, which may itself wait for the server to hang up. The printed text keeps its wording.

The elapsed-time calculation is now needed in three tests, so it moves into a small function that returns `long long`, which suits the `%lld` format and compares cleanly with the `int` limits. The header comment also has to mention the client that comes while another is served, as the new cases rest on that behaviour. No new include is needed: `ECommError` and the network limits come in through `serial/CommInt.h`, which includes `comm/Comm.h`.

@@ -1,6 +1,7 @@
 // The network port against another RFC 2217 server than ser2net: python3-serial's example, with
 // the simulated analyzer behind it. That server takes the next client only once its reader has
 // given up on the last one (its 3 s read timeout), so a reopen waits seconds for the setup.
+// A client that comes while another is served is not refused: its setup just gets no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 constexpr uint32_t kRegion0First = 0x8000;
 constexpr size_t kImageBytes = 3000;
+constexpr int kCancelAfterMs = 300;  // connected by then, and far from kNetSetupTimeoutMs
 const std::string kSucces = kLogUpdated;
 
 struct PySerial : ::testing::Test {
@@ -44,6 +46,23 @@
   });
   return got;
 }
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Opens comm while the server is busy with another client: it must fail, with the kind given.
+void ExpectOpenFails(TComm& comm, ECommError::Kind kind) {
+  try {
+    comm.Open();
+    ADD_FAILURE() << "opened while another client was served";
+  } catch (const ECommError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+  }
+  EXPECT_FALSE(comm.Enabled());
+}
 }  // namespace
 
 TEST_F(PySerial, ASecondOpenRightAfterTheFirstClientLeftSucceedsToo) {
@@ -56,11 +75,34 @@
   comm.Close();
   ASSERT_NO_THROW(comm.Open()) << server->Log();
   // For the record: how long the server took to serve the next client.
-  std::printf("served again %lld ms after the first client left\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - left)
-                                         .count()));
+  const long long servedMs = MsSince(left);
+  std::printf("served again %lld ms after the first client left\n", servedMs);
+  EXPECT_LE(servedMs, kNetCloseTimeoutMs + kNetOpenMaxMs);
   EXPECT_EQ(Status(comm).rfind("CAN-ANALYZER VER", 0), 0u);
+}
+
+TEST_F(PySerial, AClientWaitingForItsTurnCanBeCancelledAndTheFirstIsStillServed) {
+  TComm first, second;
+  second.DeviceName = first.DeviceName = server->Url();
+  second.BaudRate = first.BaudRate = br3000000;
+  ASSERT_NO_THROW(first.Open()) << server->Log();
+  const auto start = std::chrono::steady_clock::now();
+  second.SetCancel([start] { return MsSince(start) >= kCancelAfterMs; });
+  ExpectOpenFails(second, ECommError::Kind::Cancelled);
+  EXPECT_LT(MsSince(start), kNetSetupTimeoutMs) << "it waited for the setup all the same";
+  EXPECT_EQ(Status(first).rfind("CAN-ANALYZER VER", 0), 0u);
+}
+
+TEST_F(PySerial, AClientThatGetsNoTurnFailsInTimeAndTheFirstIsStillServed) {
+  if (qxtest::LongRunsSkipped()) GTEST_SKIP() << "a long case: the main suite runs it";
+  TComm first, second;
+  second.DeviceName = first.DeviceName = server->Url();
+  second.BaudRate = first.BaudRate = br3000000;
+  ASSERT_NO_THROW(first.Open()) << server->Log();
+  const auto start = std::chrono::steady_clock::now();
+  ExpectOpenFails(second, ECommError::Kind::Other);
+  EXPECT_LE(MsSince(start), kNetOpenMaxMs);
+  EXPECT_EQ(Status(first).rfind("CAN-ANALYZER VER", 0), 0u);
 }
 
 TEST_F(PySerial, AWholeUpdateThroughItLeavesTheImageInTheDevice) {
